The Logic service tests spell out their dependency steps field by field. A list is sized first, and then `Dest` and `Name` are assigned through an index, or a single step is declared empty and filled in over the next lines. The reader has to match indexes to fields to see which node each step is for. Make the steps in these tests readable where they are declared, with the destination and any name together, and without the repeated assignments. What the tests send and check must stay exactly the same.

The tests that call `Logic.Depends` and `Logic.DependDone` need `model::DependsTask` values, and today they build them in two styles. For a list, the code writes `model::DependsTasks steps(3)` or `steps(2)`, which creates that many default steps, and then assigns `Dest` and sometimes `Name` through `steps[0]`, `steps[1]` and so on. For a single step it declares an empty `done` or `step` and assigns the members on the following lines. Both styles do the same job: they take a destination and perhaps a name, and make a step out of them.

The cost is in reading. In the relay test the order of the three steps is the point: a node that answers, then an address that is expected to fail, then a node that must receive nothing. That order is spread over six lines, in which the first element takes three assignments and the others take one each. The size in the constructor also has to agree with the highest index by hand. If someone adds a step and forgets to change `steps(3)`, the new index is out of range, and if someone removes one, an empty step stays at the end of the list.

I want one small builder, `stepFor`, placed just before the first test, that takes the destination and an optional name and returns the step. The destination comes first and is required, because every step built here sets `Dest`. The name defaults to an empty string, because several steps leave it unset. `Name` is probably a plain `std::string` in the records header, since the tests assign literals to it, so assigning an empty string to a fresh step leaves it as it was.

I considered passing `TaskId` as a third parameter and decided against it. Only the first step of the relay test sets it, to 9, and the builder would then need a default for a field whose type and initial value belong to the record. Keeping `steps[0].TaskId = 9;` as its own line is honest about its being special to that test. Designated initializers would be another way, but they require the record to be an aggregate, which I would have to check first, and they would still repeat the field names at every use.

Take the relay test as an example. Under the present lines, `steps(3)` plus five assignments gives a first step with `Dest` equal to `first.Addr()`, `TaskId` 9 and `Name` "s1", a second step for port 1 on loopback, and a third for `third.Addr()`. With the builder, an initializer list of three `stepFor` calls gives the same three steps in the same order, and the one remaining assignment sets `TaskId` to 9. The size of the list now follows from its contents. `model::DependsTasks` already accepts an initializer list, as `model::DependsTasks{step, step}` in the last of these tests shows.

The refusal loop is the second example. For each `dest` it creates two steps, the first for `node.Addr()` named "registered first" and the second for `dest` with no name. The new list holds exactly those two, so the registered step still comes before the refused one. That order matters, because a relay that starts before it has checked the whole list would be caught only if a good step comes first. The loop only reads the list, so it can be const.

The single steps follow the same pattern. `done` exists only to be passed to one `Logic.DependDone` call, so the builder call can go directly into that argument. The temporary lives until the end of the full expression, and so outlasts the call. The `step` near the end is used twice in one list, so it stays a named variable, now const and initialised in one line.

Nothing about the service changes, and no expectation is touched: the texts, the `reply` resets and the values compared all stay. The existing checks are the right guard for this work, since the assertions on the returned status and on the steps the nodes have taken still depend on the steps carrying the same destinations and the name "s1". I see no need for a test of the builder itself.

@@ -127,6 +127,14 @@
   c.DaemonTaskNum = 2;
   c.Mail = std::move(mail);
   return c;
+}
+
+// A dependency step for the node at `dest`; the fields not given stay as a new record has them.
+model::DependsTask stepFor(const std::string& dest, std::string name = "") {
+  model::DependsTask step;
+  step.Dest = dest;
+  step.Name = std::move(name);
+  return step;
 }
 
 TEST_F(LogicTest, RegistrationKeepsOneRowPerAddress) {
@@ -256,12 +264,9 @@
   for (const std::string& addr : {first.Addr(), std::string("127.0.0.1:1"), third.Addr()}) {
     ASSERT_TRUE(call("Logic.Register", registration(addr, 1, ""), &registered).ok());
   }
-  model::DependsTasks steps(3);
-  steps[0].Dest = first.Addr();
+  model::DependsTasks steps = {stepFor(first.Addr(), "s1"), stepFor("127.0.0.1:1"),
+                               stepFor(third.Addr())};
   steps[0].TaskId = 9;
-  steps[0].Name = "s1";
-  steps[1].Dest = "127.0.0.1:1";
-  steps[2].Dest = third.Addr();
   bool reply = true;
   log::Capture capture;
   Status s = call("Logic.Depends", steps, &reply);
@@ -272,11 +277,8 @@
   EXPECT_TRUE(third.Taken().steps.empty()) << "steps after the failure are never sent";
 
   first.SetReply(false);
-  model::DependsTask done;
-  done.Dest = first.Addr();
-  done.Name = "s1";
   reply = true;
-  ASSERT_TRUE(call("Logic.DependDone", done, &reply).ok());
+  ASSERT_TRUE(call("Logic.DependDone", stepFor(first.Addr(), "s1"), &reply).ok());
   EXPECT_FALSE(reply) << "a step nobody waits for any more answers false, without an error";
   EXPECT_TRUE(capture.Contains("Callee Logic.DependDone task s1"));
 }
@@ -302,10 +304,7 @@
   for (const std::string& dest : dests) {
     SCOPED_TRACE(dest);
     const std::string refusal = "node " + dest + " is not registered";
-    model::DependsTasks steps(2);
-    steps[0].Dest = node.Addr();
-    steps[0].Name = "registered first";
-    steps[1].Dest = dest;
+    const model::DependsTasks steps = {stepFor(node.Addr(), "registered first"), stepFor(dest)};
     bool reply = true;
     EXPECT_EQ(call("Logic.Depends", steps, &reply).message(), refusal);
     reply = true;
@@ -315,8 +314,7 @@
   EXPECT_TRUE(node.Taken().steps.empty()) << "a list with one refused step relays none";
   EXPECT_EQ(model::WriteVersion(), writes) << "a refusal writes nothing";
 
-  model::DependsTask step;
-  step.Dest = node.Addr();
+  const model::DependsTask step = stepFor(node.Addr());
   bool reply = false;
   ASSERT_TRUE(call("Logic.Depends", model::DependsTasks{step, step}, &reply).ok());
   EXPECT_TRUE(reply);
